The picture tests for the command-line `render` look at one or two swatches of a picture that holds ten set colours and five previews. A set colour painted in the wrong place, a JPEG with wrong colours, or a simulation that misses some swatches would still pass. Nothing checks that `--notation` reaches the labels, and tritan is never rendered.

The render tests should cover the ten set colours on both pages, and all fifteen swatches in the JPEG and under each deficiency at full and half severity. They should also check that notation changes the labels but not the swatches. Existing checks stay.

The picture tests run `render`, load the file and compare pixels at the centres of controls, which they take from a real `SchemeChecker`. That approach is sound, but very few centres are read. The page 2 test looks at `kSetSwatches[8]` and `kPreviews[S3R]`, and the page 1 test looks at `kPreviews[S3R]` alone. The JPEG test looks at no colour at all, only at the first two bytes and the size.

A concrete failure shows the gap. Suppose the window painted set colours 1 and 3 in each other's place. On page 2, the ninth swatch would still be (12, 200, 99) and S3R would still be (0, 0, 255), so the present test passes. If the first ten swatches are compared as a list with the colours of the set, the first and third entries differ, and the test fails with both lists printed.

The simulation has the same weakness. Today S3R, cyan, must come out as (237, 242, 255) for protan and (179, 233, 255) for deutan at severity 0.5. A window that applied the simulation to the previews but forgot the ten set swatches would satisfy both. Tritan appears only in the text of the usage message, so a wrong mapping of that word would not be noticed here either.

I want one way to read all the swatches instead of more single-pixel lines. `coloursAt` takes a picture and an array of control ids and returns the colours at their centres, and `everySwatch` joins the ten set swatches and the five previews. I return `IntTriple` instead of `QColor`, because it is a plain array of three ints: GoogleTest prints it readably, and `simulateVision` takes and returns exactly that type.

For the expected set colours I could write ten literals, but the comment above `kSet` gives most of them by name, and a name such as orange does not fix its numbers. I therefore read them from the data file itself: a header line, then one line of three comma-separated channels for each of the `kSetColorCount` colours. The reader is small and independent of the program's own loader. It accepts fractions and truncates them, as `truncatedDeviceColor` is documented to do for swatches. The one thing to check is that the data file has no further header line; a set file probably never has one.

For the previews I do not invent absolute values. The comment says the pages carry fine adjustments, and I know for certain only what the S3R checks state: cyan on page 1 and blue on page 2. Those checks stay. The other previews are pinned by comparing one picture with another, where the relation between the two is known.

The first such relation is the default page. The page 1 test renders once more with `--page 1` and requires the same fifteen swatches as the picture made without `--page`. I compare swatches and not whole images, because the property under test is which page is chosen, and the colours show that without depending on how text is drawn.

The second relation is the simulation. `SchemeChecker` simulates a `DeviceColor`, which is already eight bits a channel, so applying `simulateVision` to the colours of the plain picture should give exactly the colours of the simulated one. Cyan (0, 255, 255) with `VisionDeficiency::Protan` at 10 tenths should give (237, 242, 255), the value the fixed check demands, and the other fourteen swatches go through the same function. If the option were ignored, the cyan entry alone would make the comparison fail.

That comparison shares `simulateVision` with the program, so by itself it cannot detect an error in the model. This is why the two fixed colours for protan and deutan must remain: they come from an independent model, while the comparison covers the swatches they do not reach. I make it a parameterised suite with a case for each deficiency at full severity and at 0.5, so that a failure names its case. The suite's fixture derives from `Render`, which gives it the same window and helpers.

The JPEG needs a tolerance, since it is lossy. The encoder is documented to use quality 95 with every component sampled 1 x 1, so the centre of a flat swatch should come back only a few steps away. I allow 16 in each channel and compare with the PNG of the same page. That is wide enough for rounding and for some ringing from the black frame, and still far too narrow for exchanged channels: a yellow swatch with red and blue swapped would be off by about 255.

The notation is the last gap. The JPEG test passes `--notation web`, but nothing in it would fail if the option were accepted and dropped. I render page 1 in the default notation, in rgb and in web. The swatches must be equal in all three, and the area of every coordinate label must differ from the default one. The labels begin with `HSB(`, `RGB(` or `Web(`, so their pixels differ as long as the dialog font can be drawn. I do not compare against stored pictures of text, because those would depend on the installed font.

The repeated steps of running, checking the exit code and loading go into a `render` member of the fixture. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion. If loading fails, the picture is null, its colours are read as invalid ones, and the test is already marked as failed. The helper also checks the size against the window, so each picture made through it gets that check. The page 2 test keeps its own run, because it also requires an empty stderr.

The two wrong-usage checks now stand at the end of the simulation test and reuse its output name. They do not depend on any picture, and a fatal failure in the earlier lines would hide them. I give them a test of their own with the same arguments apart from the file name, the same exit code 2 and the same messages.

Each additional picture costs one run of the tool, and every simulated case makes two. I accept rendering the plain page again for each case, because the cases then stay independent and can be run singly. The fixture's comment also has to mention the labels, since the tests now use their places as well. Nothing outside the tests changes; only behaviour the program already has is pinned down.

@@ -2,9 +2,14 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "checker/scheme_checker.h"
 #include "cli_process.h"
+#include "colour/accessibility.h"
+#include "document/color_set.h"
 #include "resources/control_ids.h"
 #include "ui/app_state.h"
 #include "ui/dialog_builder.h"
@@ -23,6 +28,18 @@
 // shows 1 2 3 4 5, page 2 shows 10 0 7 8 6, with adjustments whose results are whole numbers. The reports in
 // data/ are written by hand from those colours.
 const QString kSet = DataPath("two_pages.txt");
+
+// The set colours as that file lists them: a header line, then one line "R, G, B" a colour.
+std::vector<IntTriple> setColoursInFile() {
+    const QList<QByteArray> lines = DataBytes("two_pages.txt").split('\n');
+    std::vector<IntTriple> colours;
+    for (int i = 1; i <= kSetColorCount; ++i) {
+        const QList<QByteArray> channels = lines.value(i).split(',');
+        const auto channel = [&](int c) { return static_cast<int>(channels.value(c).trimmed().toDouble()); };
+        colours.push_back(IntTriple{channel(0), channel(1), channel(2)});
+    }
+    return colours;
+}
 
 struct ReportCase {
     const char* name;
@@ -86,12 +103,43 @@
     EXPECT_EQ(run.firstErrorLine(), "chromavo-cli: " + set.toStdString() + ": no scheme pages, so no report");
 }
 
-// The checker window as the program builds it, for its size and the places of its swatches.
+// The checker window as the program builds it, for its size and the places of its swatches and labels.
 class Render : public ::testing::Test {
 protected:
     Render() : checker(state, prompts) {}
 
-    QPoint centreOf(int id) { return controlById<QWidget>(&checker, id)->geometry().center(); }
+    QRect placeOf(int id) { return controlById<QWidget>(&checker, id)->geometry(); }
+    QPoint centreOf(int id) { return placeOf(id).center(); }
+
+    // The PNG picture that `render` makes of the set with these further arguments.
+    QImage render(const QString& name, const QStringList& arguments = {}) {
+        const QString path = folder.filePath(name);
+        const CliRun run = RunCli(QStringList{"render", kSet} + arguments + QStringList{"-o", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QImage picture;
+        EXPECT_TRUE(picture.load(path, "PNG"));
+        EXPECT_EQ(picture.size(), checker.size());
+        return picture;
+    }
+
+    // The colours at the centres of the given controls.
+    template <std::size_t N>
+    std::vector<IntTriple> coloursAt(const QImage& picture, const std::array<int, N>& controls) {
+        std::vector<IntTriple> colours;
+        for (const int id : controls) {
+            const QColor colour = picture.pixelColor(centreOf(id));
+            colours.push_back(IntTriple{colour.red(), colour.green(), colour.blue()});
+        }
+        return colours;
+    }
+
+    // The ten set colours, then the five previews.
+    std::vector<IntTriple> everySwatch(const QImage& picture) {
+        std::vector<IntTriple> colours = coloursAt(picture, ids::checker::kSetSwatches);
+        const std::vector<IntTriple> previews = coloursAt(picture, ids::checker::kPreviews);
+        colours.insert(colours.end(), previews.begin(), previews.end());
+        return colours;
+    }
 
     QTemporaryDir folder;
     AppState state;
@@ -108,6 +156,7 @@
     QImage picture;
     ASSERT_TRUE(picture.load(out, "PNG"));
     EXPECT_EQ(picture.size(), checker.size());
+    EXPECT_EQ(coloursAt(picture, ids::checker::kSetSwatches), setColoursInFile());
     // Set colour 9, and page 2's S3R: magenta turned by -60 degrees, blue.
     EXPECT_EQ(picture.pixelColor(centreOf(ids::checker::kSetSwatches[8])), QColor(12, 200, 99));
     EXPECT_EQ(picture.pixelColor(centreOf(ids::checker::kPreviews[S3R])), QColor(0, 0, 255));
@@ -118,6 +167,8 @@
     ASSERT_EQ(RunCli({"render", kSet, "-o", out}).exitCode, 0);
     QImage picture;
     ASSERT_TRUE(picture.load(out, "PNG"));
+    EXPECT_EQ(coloursAt(picture, ids::checker::kSetSwatches), setColoursInFile());
+    EXPECT_EQ(everySwatch(render("named.png", {"--page", "1"})), everySwatch(picture));
     // Page 1's S3R: cyan.
     EXPECT_EQ(picture.pixelColor(centreOf(ids::checker::kPreviews[S3R])), QColor(0, 255, 255));
 }
@@ -131,6 +182,28 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(jpeg, "JPG"));
     EXPECT_EQ(picture.size(), checker.size());
+    // JPEG is lossy, but the middle of a swatch stays close to the PNG's colour.
+    constexpr int kTolerance = 16;
+    const std::vector<IntTriple> exact = everySwatch(render("exact.png"));
+    const std::vector<IntTriple> decoded = everySwatch(picture);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(decoded[i][channel], exact[i][channel], kTolerance)
+                << "swatch " << i << ", channel " << channel;
+    }
+}
+
+TEST_F(Render, NotationChangesTheLabelsAndNoSwatch) {
+    const QImage hsb = render("hsb.png");
+    const QImage rgb = render("rgb.png", {"--notation", "rgb"});
+    const QImage web = render("web.png", {"--notation", "web"});
+    EXPECT_EQ(everySwatch(rgb), everySwatch(hsb));
+    EXPECT_EQ(everySwatch(web), everySwatch(hsb));
+    for (const int id : ids::checker::kCoordinateLabels) {
+        const QRect label = placeOf(id);
+        EXPECT_FALSE(rgb.copy(label) == hsb.copy(label)) << "label " << id;
+        EXPECT_FALSE(web.copy(label) == hsb.copy(label)) << "label " << id;
+    }
 }
 
 TEST_F(Render, OtherPictureKindsAreWrongUsage) {
@@ -145,26 +218,55 @@
 // Page 1's S3R, cyan, as a protan viewer sees it and as a deutan viewer at half severity (the colours from
 // tests/colour/data/accessibility_model.py).
 TEST_F(Render, SimulationPaintsTheSwatchesAsSeen) {
-    const QString out = folder.filePath("protan.png");
-    CliRun run = RunCli({"render", kSet, "--simulate", "protan", "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QImage picture;
-    ASSERT_TRUE(picture.load(out, "PNG"));
-    EXPECT_EQ(picture.pixelColor(centreOf(ids::checker::kPreviews[S3R])), QColor(237, 242, 255));
-
-    const QString half = folder.filePath("deutan.png");
-    run = RunCli({"render", kSet, "--simulate", "deutan", "--severity", "0.5", "-o", half});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_TRUE(picture.load(half, "PNG"));
-    EXPECT_EQ(picture.pixelColor(centreOf(ids::checker::kPreviews[S3R])), QColor(179, 233, 255));
-
-    run = RunCli({"render", kSet, "--severity", "0.5", "-o", half});
+    const QPoint s3r = centreOf(ids::checker::kPreviews[S3R]);
+    const QImage protan = render("protan.png", {"--simulate", "protan"});
+    EXPECT_EQ(protan.pixelColor(s3r), QColor(237, 242, 255));
+    const QImage deutan = render("deutan.png", {"--simulate", "deutan", "--severity", "0.5"});
+    EXPECT_EQ(deutan.pixelColor(s3r), QColor(179, 233, 255));
+}
+
+TEST_F(Render, BadSimulationOptionsAreWrongUsage) {
+    const QString out = folder.filePath("page.png");
+    CliRun run = RunCli({"render", kSet, "--severity", "0.5", "-o", out});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.firstErrorLine(), "chromavo-cli: --severity goes with --simulate");
-    run = RunCli({"render", kSet, "--simulate", "red", "-o", half});
+    run = RunCli({"render", kSet, "--simulate", "red", "-o", out});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.firstErrorLine(), "chromavo-cli: --simulate is protan, deutan or tritan");
 }
 
+struct SimulationCase {
+    const char* name;
+    QStringList arguments;
+    VisionDeficiency deficiency;
+    int severityTenths;
+};
+
+void PrintTo(const SimulationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimulatedRender : public Render, public ::testing::WithParamInterface<SimulationCase> {};
+
+// The model's own values are pinned above; here no swatch may be left out.
+TEST_P(SimulatedRender, PaintsEverySwatchAsSeen) {
+    const SimulationCase& c = GetParam();
+    std::vector<IntTriple> expected = everySwatch(render("plain.png"));
+    for (IntTriple& colour : expected)
+        colour = simulateVision(colour, c.deficiency, c.severityTenths);
+    EXPECT_EQ(everySwatch(render("seen.png", c.arguments)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SimulatedRender,
+    ::testing::Values(
+        SimulationCase{"Protan", {"--simulate", "protan"}, VisionDeficiency::Protan, 10},
+        SimulationCase{"Deutan", {"--simulate", "deutan"}, VisionDeficiency::Deutan, 10},
+        SimulationCase{"Tritan", {"--simulate", "tritan"}, VisionDeficiency::Tritan, 10},
+        SimulationCase{"HalfProtan", {"--simulate", "protan", "--severity", "0.5"}, VisionDeficiency::Protan, 5},
+        SimulationCase{"HalfDeutan", {"--simulate", "deutan", "--severity", "0.5"}, VisionDeficiency::Deutan, 5},
+        SimulationCase{"HalfTritan", {"--simulate", "tritan", "--severity", "0.5"}, VisionDeficiency::Tritan, 5}),
+    [](const ::testing::TestParamInfo<SimulationCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chromavo
